The sample book and the drawing-tool book each spell out the same opening state for a chart: the Autopilot's start at the first bar, autoscaling, the current bar and the first drawn bar. The two versions already differ in how they guard short charts, so a later adjustment could easily reach one book and miss the other. Define that opening state once for both books, with the books written exactly as today.

Both book writers put a chart into the same opening state through their own statements. Each sets the Autopilot's `StartDate` to `GetBarDate(0)` and clears `StartDatePending`, sets `AUTOSCALE` to 1, and derives `CURRENT_DATE` and `DRAW_START` from the last bar and `kLatestBarsShown`. The explanation is split as well: only the sample book says why the chart is autoscaled, and only the tool book says why the Autopilot's start date is set explicitly. Somebody who changes the opening view has to find both places and notice that they are meant to agree.

The two versions are not quite identical. The sample book clamps both bar numbers to 0, while the tool book uses `last` and `last - kLatestBarsShown + 1` as they are. With 200 bars, `last` is 199 and both give a current bar of 199 and a first drawn bar of 125. With 40 bars, `last` is 39: the sample book gives 39 and 0, whereas the tool book's formula would give 39 and -35. The tool book probably rejects such a short chart before it gets this far, so the difference should have no effect on a written book, but that check is worth confirming.

I put the shared state into one helper beside `kLatestBarsShown`, because that constant is what the view depends on. The helper takes the clamped form, which is correct for both callers. It clamps `last` first and then computes the start. For 200 bars it gives 199 and 125, and for 40 bars it gives 39 and 0. Without bars, the sample book's present lines turn a `last` of -1 into 0 and 0, and the helper also gives 0 and 0. At exactly 75 bars the start is 0 with or without the clamp, so the tool book gets the same values from 75 bars upwards.

I considered sharing more, such as the instance number, the notes and the call to `ApplyChartTypeLimits`. The numbers and notes differ between the books, and the sample book configures the Autopilot's strategy with values of its own, so a wider helper would need parameters that hide more than they save. The strategy settings therefore stay in the sample book, and its comment about trading from the first bar remains true because the helper sets that date. The tool book keeps its local `last`, since the code that places the tools probably still reads it. The helper sits with the file's private constant, so nothing changes for callers: the sample data generator calls both writers with the same arguments as before.

The existing tests write both books and should pass unchanged. What is worth pinning down is that every chart in either book opens with its last bar as the current bar, with a first drawn bar that is `kLatestBarsShown - 1` bars earlier or 0 on a shorter chart, and with the Autopilot starting on the date of bar 0. A comparison of the files written before and after the refactoring would be the most direct check, as both should be the same byte for byte.

@@ -31,6 +31,18 @@
 /// The bars from the first drawn bar to the last: room for them and for the
 /// order labels right of them in the chart window of a 1280-pixel screen.
 constexpr int kLatestBarsShown = 75;
+
+/// Opens `chart` on its latest bars, fitted to the window's height again
+/// whenever the window or a divider moves. Its Autopilot starts at the first
+/// bar, not on the day the book was written.
+void OpenOnLatestBars(orva::chart::OrvaChart& chart) {
+    chart.autopilot.StartDate = chart.GetBarDate(0);
+    chart.autopilot.StartDatePending = false;
+    chart.settings.AUTOSCALE = 1;
+    const int last = std::max(chart.GetBarCount() - 1, 0);
+    chart.CURRENT_DATE = last;
+    chart.DRAW_START = std::max(last - kLatestBarsShown + 1, 0);
+}
 
 /// One chart of the book and what the user sees switched on.
 struct BookEntry {
@@ -210,14 +222,7 @@
         autopilot.strategy.UseStop = true;
         autopilot.strategy.StopAmount = 8;
         autopilot.strategy.TrailingStop = orva::autopilot::kTrailContinuous;
-        autopilot.StartDate = object->GetBarDate(0);
-        autopilot.StartDatePending = false;
-        // Each chart opens on its latest bars, fitted to the window's height
-        // again whenever the window or a divider moves.
-        object->settings.AUTOSCALE = 1;
-        const int last = object->GetBarCount() - 1;
-        object->CURRENT_DATE = std::max(last, 0);
-        object->DRAW_START = std::max(last - kLatestBarsShown + 1, 0);
+        OpenOnLatestBars(*object);
         if (entry.current) opening = chart;
     }
     if (!AddSampleAccount(doc, contracts, error)) return false;
@@ -246,13 +251,8 @@
     object->CHART_INSTANCE_ID = 1;
     object->NOTES = L"Corn, " + MonthAndYear(corn) + L", with one drawing tool of each kind.";
     object->ApplyChartTypeLimits();
-    // The Autopilot starts at the first bar, not on the day the book was written.
-    object->autopilot.StartDate = object->GetBarDate(0);
-    object->autopilot.StartDatePending = false;
-    object->settings.AUTOSCALE = 1;
+    OpenOnLatestBars(*object);
     const int last = object->GetBarCount() - 1;
-    object->CURRENT_DATE = last;
-    object->DRAW_START = last - kLatestBarsShown + 1;
 
     // The tools stand side by side over the shown bars, between a fifth and
     // four fifths of their price range, on whole ticks of a quarter cent.
